The margin checks on the calibration sheets accept too much. On a driver with margins, a sheet passes when it names either nine or 121 rows, whichever sheet it is. The names, their order and the page they land on go unchecked. The distance between the lines of a standard row is also not looked at there, although that distance is what the user judges. Please make the margin tests pin these down for each driver case, say which sheet failed, and cover a driver whose opposite margins differ clearly.

The margin test draws both calibration sheets for each MarginCase and checks that texts and lines lie inside the printable rectangle. That containment part is sound and I keep it. The weak part is the row check at the end of the loop, which counts the texts matching `^[AB][0-9]+$` and then accepts the count if it is 9 or 121. The count is never tied to the sheet that was drawn, because the loop variable `draw` is only a function pointer.

Two inputs show the gap. If the advanced sheet came out with only B0 to B8, `names` would be 9 and the expression `names == 9 || names == 121` would be true, so the test would pass with 112 rows lost. If the advanced sheet named its 121 rows but broke the page after B50, `names` would be 121 and the test would pass again. With the new expectation both fail, since the first page must hold exactly B0 to B60 and the second exactly B61 to B120.

So each sheet needs to carry its own expectation. I put the two sheets into a small table, where an entry has a name, the drawing function and the row names of each page. The loop then compares the recorded names with that entry. A plain count per sheet would be a smaller step, but it would still accept duplicated names, swapped rows or a misplaced page break. A list of lists covers those cases in one comparison, and it also fixes the number of pages, because a surplus NewPage call yields an extra empty list.

I write the expected names out with `A%1` and `B%1` instead of asking `levels::standardName` and `levels::advancedName`. The sheets probably get their names from those functions, and a test that takes its expectation from the same source would follow a mistake there without noticing. The header of CalibrationSheets states the division: rows A1 to A9 on the standard sheet, and B0 to B60 followed by B61 to B120 on the advanced ones. The table only restates that contract.

Collecting the names by page becomes a helper next to `rowLines`, because both read recorded calls back into something a test can compare. It keeps the regular expression of the present loop, so the notes and the white labels still do not count as row names. It walks `surface.calls` and not `ofKind(DrawCall::Text)`, since the page breaks have to be seen between the texts.

The second gap is the spacing of the lines. The user chooses a level by looking at lines that stand two resolutions apart, and the header promises that this spacing stays even when rows are put closer together. The present margin loop looks only at whether the end points of a line are inside the rectangle. If a sheet narrowed row A3 from 14 to 13 twips per step to fit a margin, its lines would still be inside and the loop would accept it. Such a sheet would print, but it would lead the user to a wrong level.

I therefore add a second test to the same fixture, so it runs for each driver case. It reads the row tops from the lines in drawing order, expects nine of them, and compares each step within a row with twice `levels::standardValue(k)`. For A1 the expected step is 13.6 twips and for A3 it is 14. The narrowed A3 row would give a difference of 1 against a tolerance of 0.001. The tolerance only absorbs floating-point subtraction and lies far below the 0.2 twips that separate the steps of neighbouring levels.

The same test checks that a row starts at least 300 twips below the one before it, which is the height of a line on this sheet. I do not expect the exact row pitch there, because the header allows rows to move closer when the page is short. Not running into the next row is the part that matters to a reader of the sheet. I ask for at least two lines per row before comparing steps, since a row with one line would otherwise pass with no comparison made.

I limit the spacing test to the standard sheet. The advanced pages hold 61 and 60 rows, and these probably stand in more than one column. Lines with the same y could then belong to different rows, and the jump between two columns would look like a wrong step. Guessing the column layout in the test would tie it to details that the header does not promise, so for the advanced sheet I stay with names, order, pages and containment.

The present driver cases have margins that are equal or nearly equal on opposite sides: 720 twips at both top and bottom, and 360 against 386 at the sides of the A4 one. Code that took the top margin for the bottom as well would pass them. I add an A4 case with 180 twips at the left and top, 360 at the right and 720 at the bottom. Its rectangle contains the whole printable area of the existing A4 case with margins, so a sheet that fits that case has the room here too.

The loop also says little when it fails. A line outside the area reports only its coordinates, and a note reports its text, so the reader has to work out which sheet was being drawn. With a named entry per sheet, a `SCOPED_TRACE` puts that name on the failures inside the loop. I prefer this to combining drivers and sheets as test parameters, because the existing test keeps its name and its instance names.

Both tests need a surface with the page and printable area of the case, so a short function builds it from a MarginCase. RecordingSurface holds plain values and can be returned by value. The comment at the top of the file lists what is checked on the sheets, so I bring it up to date with the row order and the line spacing. The change touches only tests, and its expectations rest on what the CalibrationSheets header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration sheets by drawing them onto a RecordingSurface and reading back its
  * recorded calls: row positions, row names, page breaks, and that nothing falls outside a driver's
- * printable area. It also drives ResolutionCalibration, whose choices change the resolution held
+ * printable area while the rows keep their order, their pages and, on the standard sheet, the
+ * spacing of their lines. It also drives ResolutionCalibration, whose choices change the resolution held
  * in PrintSettings and report each stored text through a callback. It checks the resolution_levels
  * scales as well. On the numbers asserted here, standard level An is 6.7 + 0.1 n and advanced
  * level Bn is 15 - 0.1 n, so the two meet at 7.2 for A5 and B78.
@@ -33,6 +34,20 @@
         if (qAbs(c.from.y() - y) < 1e-9)
             xs.append(c.from.x());
     return xs;
+}
+
+// The row names drawn on each page, in drawing order; notes and white labels are left out.
+QList<QStringList> rowNamesByPage(const RecordingSurface& surface) {
+    static const QRegularExpression pattern(QStringLiteral("^[AB][0-9]+$"));
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (const DrawCall& c : surface.calls) {
+        if (c.kind == DrawCall::NewPage)
+            pages.append(QStringList());
+        else if (c.kind == DrawCall::Text && pattern.match(c.text).hasMatch())
+            pages.last() << c.text;
+    }
+    return pages;
 }
 
 TEST(CalibrationSheetTest, StandardRowA3StartsOnItsGridAndStepsTwoResolutions) {
@@ -121,16 +136,40 @@
     QRectF printable;  // twips
 };
 
+RecordingSurface surfaceFor(const MarginCase& c) {
+    RecordingSurface surface;
+    surface.page = c.page;
+    surface.printable = c.printable;
+    return surface;
+}
+
+// A sheet and the row names each of its pages must hold, whatever the margins.
+struct SheetCase {
+    const char* name;
+    void (*draw)(Printer&);
+    QList<QStringList> pages;
+};
+
+QList<SheetCase> sheetCases() {
+    // Spelled out here, not taken from resolution_levels, so a wrong name there shows up.
+    QStringList standard, advancedOne, advancedTwo;
+    for (int k = 1; k <= 9; ++k)
+        standard << QStringLiteral("A%1").arg(k);
+    for (int k = 0; k <= 120; ++k)
+        (k <= 60 ? advancedOne : advancedTwo) << QStringLiteral("B%1").arg(k);
+    return {SheetCase{"standard sheet", &CalibrationSheets::drawStandard, {standard}},
+            SheetCase{"advanced sheets", &CalibrationSheets::drawAdvanced,
+                      {advancedOne, advancedTwo}}};
+}
+
 class CalibrationInsideMargins : public ::testing::TestWithParam<MarginCase> {};
 
 TEST_P(CalibrationInsideMargins, EveryNameAndLineLiesInThePrintableArea) {
     const MarginCase c = GetParam();
-    for (auto draw : {&CalibrationSheets::drawStandard, &CalibrationSheets::drawAdvanced}) {
-        RecordingSurface surface;
-        surface.page = c.page;
-        surface.printable = c.printable;
-        draw(surface);
-        int names = 0;
+    for (const SheetCase& sheet : sheetCases()) {
+        SCOPED_TRACE(sheet.name);
+        RecordingSurface surface = surfaceFor(c);
+        sheet.draw(surface);
         for (const DrawCall& call : surface.calls) {
             if (call.kind == DrawCall::Text) {
                 // A text's box is measured with the surface's own text width and height, so the
@@ -138,16 +177,35 @@
                 const QRectF box(call.from, QSizeF(surface.textWidth(call.text, call.font),
                                                    surface.textHeight(call.font)));
                 EXPECT_TRUE(c.printable.contains(box)) << call.text.toStdString();
-                static const QRegularExpression rowName(QStringLiteral("^[AB][0-9]+$"));
-                names += rowName.match(call.text).hasMatch() ? 1 : 0;
             } else if (call.kind == DrawCall::Line) {
                 EXPECT_TRUE(c.printable.contains(call.from) && c.printable.contains(call.to))
                     << call.from.x() << "," << call.from.y();
             }
         }
-        // Standard sheets carry nine A names and advanced ones 121 B names, so the count shows
-        // that no row was dropped to fit the margins.
-        EXPECT_TRUE(names == 9 || names == 121) << names << " row names";
+        // No row may be dropped, moved or sent to another page to fit the margins.
+        EXPECT_EQ(rowNamesByPage(surface), sheet.pages);
+    }
+}
+
+TEST_P(CalibrationInsideMargins, StandardRowsKeepTheirLineSpacing) {
+    RecordingSurface surface = surfaceFor(GetParam());
+    CalibrationSheets::drawStandard(surface);
+    // The row tops, in drawing order.
+    QList<double> tops;
+    for (const DrawCall& line : surface.ofKind(DrawCall::Line))
+        if (tops.isEmpty() || qAbs(tops.last() - line.from.y()) >= 1e-9)
+            tops.append(line.from.y());
+    ASSERT_EQ(tops.size(), 9);
+    for (int k = 1; k <= 9; ++k) {
+        const QList<double> xs = rowLines(surface, tops[k - 1]);
+        ASSERT_GE(xs.size(), 2) << "A" << k;
+        // The spacing is what the user judges: two resolutions of the row's level, 13.6 for A1.
+        const double step = 2 * levels::standardValue(k).toDouble();
+        for (int i = 1; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i] - xs[i - 1], step, 0.001) << "A" << k << ", line " << i;
+        // Lines are 300 twips tall, so a row closer than that would run into the one above.
+        if (k > 1)
+            EXPECT_GE(tops[k - 1], tops[k - 2] + 300) << "A" << k;
     }
 }
 
@@ -157,6 +215,8 @@
         // The LaserJet driver on US Letter: a quarter inch at the sides, half an inch top and bottom.
         MarginCase{"LaserJetLetter", QSizeF(12240, 15840), QRectF(360, 720, 11520, 14400)},
         MarginCase{"LaserJetA4", QSizeF(11906, 16838), QRectF(360, 720, 11160, 15398)},
+        // Margins that differ by side: 180 at the left and top, 360 at the right, 720 at the bottom.
+        MarginCase{"UnevenA4", QSizeF(11906, 16838), QRectF(180, 180, 11366, 15938)},
         MarginCase{"NoMargins", QSizeF(11906, 16838), QRectF(0, 0, 11906, 16838)}),
     [](const ::testing::TestParamInfo<MarginCase>& info) {
         return std::string(info.param.name);
